The `UpdateCheck` fixture tests that send several replies do not prove that each reply was really asked for. From the second `check` on, the wait for the server is already satisfied by an earlier request, so a check that sends nothing passes wherever no box may show. Make every call of `check` wait for a request of its own. The tests for old, damaged and suppressed replies should also prove that a proper newer version does show a box in the same set-up, and a box shown for a damaged reply should be traceable to that reply.

`check` sets the route, calls `app.requestVersion()` and then asserts `server.waitForRequests(1, 10s)`. The comment in the helper says that the server has seen the request before the worker is waited for. That holds for the first call in a test only. `LoopbackHttpServer` collects its requests in one list and offers no way to empty it, so from the second call on the count of 1 is already reached and the wait returns true at once, whatever the current call did.

This matters because the tests that call `check` more than once expect that nothing shows. If a later `requestVersion()` sent no request, `waitForWorkers` would have nothing to wait for, `processAsioEvents` would deliver nothing, and `shown.empty()` would be true for the wrong reason. The test would then pass without having tried the reply it names.

Take the second call in `TheSameOrAnOlderVersionShowsNothing`, the one with version 0.9. Before it, `server.requests().size()` is 1. Today the helper waits for 1, which is true immediately even if no second request leaves the program. If the helper reads the size first, `seen` is 1 and it waits for 2. A request that arrives ends the wait as before, and a missing one makes the wait return false after 10 seconds, so the ASSERT fails. For the first call `seen` is 0, so the helper still waits for 1 and the single-reply test behaves as it does now.

I read the count from the server instead of keeping a counter in the fixture. A separate counter can drift from the list, for example after a check that failed halfway, while the list itself is what `waitForRequests` judges. A fresh server for each reply would also give a count that starts at zero, but its port would probably differ, and the update host would have to be written to the settings again each time. The count has to be taken before `requestVersion()`, because the request may arrive before the next statement runs. Each successful check also waits for its workers, so no request from an earlier one is still on its way when the next count is taken.

Waiting correctly proves that the request went out, but not that the silence comes from the reply. A test that only expects an empty list also passes if the fixture can no longer show anything. So I want a control in each of the three tests that send several replies: a whole reply with version 99.0 must give exactly one box. In the version test and the damaged-reply test the control comes last, which also shows that the earlier replies leave the check usable. In the quit test it has to come first, since the quit is requested right after it, and `shown` is cleared so that the later expectations start from an empty list.

The damaged-reply test has one more weakness. It sends five replies and looks at `shown` once at the end, so a failure says that some box appeared but not which reply caused it. I prefer a table in the style of the plain tests in this file, with a short name for each case. After each reply the list must be empty, the failure message carries the name, and the list is cleared so that one bad reply is not blamed on the next. The replies themselves stay as they are, with their status, headers, body and `sendLength` value.

With that table, the counts that the helper waits for are 1 to 5 for the damaged replies and 6 for the control. The control uses the same `newer` text that the cut and oversized cases contain. That is useful in itself: the text shows a box when it arrives whole, so in those cases it is the cut or the size that keeps the program silent.

The program is not touched, and no existing expectation is loosened. The controls rely on `requestVersion()` being callable repeatedly, which these tests already do, and on `route` replacing the reply for a path, which they already assume. The comment in the helper needs a sentence on why the count is relative, because a fixed 1 looks harmless to the next reader.

@@ -57,9 +57,12 @@
         // The request runs on a worker, so the steps have an order: the server has seen it, the
         // worker has finished, and only then are the events processed that bring the reply to this
         // thread. A failed ASSERT leaves this helper only; the calling test goes on.
+        // The server keeps the requests of earlier checks, so the wait is for one more than it has
+        // seen so far; a fixed count of 1 would be met before a second check's request arrives.
+        const size_t seen = server.requests().size();
         server.route("/util/version.php?app=rqzb", std::move(reply));
         app.requestVersion();
-        ASSERT_TRUE(server.waitForRequests(1, 10s));
+        ASSERT_TRUE(server.waitForRequests(seen + 1, 10s));
         ASSERT_TRUE(HttpRequest::waitForWorkers(10s));
         app.processAsioEvents();
     }
@@ -144,27 +147,48 @@
 
 TEST_F(UpdateCheck, TheSameOrAnOlderVersionShowsNothing) {
     check({200, {}, R"(<version version=")" + app.version() + R"("/>)"});
+    EXPECT_TRUE(shown.empty());
     check({200, {}, R"(<version version="0.9"/>)"});
     EXPECT_TRUE(shown.empty());
+    // The control: in the same set-up a later version does show.
+    check({200, {}, R"(<version version="99.0"/>)"});
+    EXPECT_EQ(shown.size(), 1u);
 }
 
 TEST_F(UpdateCheck, RepliesThatAreCutOversizedOrNotXmlShowNothing) {
     const std::string newer = R"(<version version="99.0"/>)";
-    // Cut: the server announces more than it sends and closes.
-    check({200, {{"Content-Length", "200"}}, newer, false});
-    // Oversized: the answer would be newer, but it is far past what an answer may be.
-    check({200, {}, newer + std::string(100 * 1024, ' ')});
-    check({200, {}, newer + std::string(100 * 1024, ' '), false});
-    // This text names a newer version too, but outside any XML.
-    check({200, {}, "version=99.0"});
-    check({404, {}, "<html><body>Not here</body></html>"});
-    EXPECT_TRUE(shown.empty());
+    struct Case {
+        std::string name;
+        LoopbackHttpServer::Response reply;
+    };
+    for (const Case& c : {
+             // The server announces more than it sends and closes.
+             Case{"cut", {200, {{"Content-Length", "200"}}, newer, false}},
+             // The answer would be newer, but it is far past what an answer may be.
+             Case{"oversized", {200, {}, newer + std::string(100 * 1024, ' ')}},
+             Case{"oversized, no length", {200, {}, newer + std::string(100 * 1024, ' '), false}},
+             // This text names a newer version too, but outside any XML.
+             Case{"not XML", {200, {}, "version=99.0"}},
+             Case{"error page", {404, {}, "<html><body>Not here</body></html>"}},
+         }) {
+        check(c.reply);
+        EXPECT_TRUE(shown.empty()) << c.name;
+        // A box is held against its own reply only.
+        shown.clear();
+    }
+    // The control: the same text does show when it arrives whole.
+    check({200, {}, newer});
+    EXPECT_EQ(shown.size(), 1u);
 }
 
 // The reply comes whenever the server answers: a notice of the program's own, which neither
 // holds a quit under way nor stands alone after the last window.
 TEST_F(UpdateCheck, ANewerVersionShowsNothingOnceAQuitIsUnderWayOrNoMainWindowIsLeft) {
     const LoopbackHttpServer::Response newer{200, {}, R"(<version version="99.0"/>)"};
+    // The control: before the quit the same reply does show.
+    check(newer);
+    EXPECT_EQ(shown.size(), 1u);
+    shown.clear();
     // A command under way holds the quit.
     app.dialogs().handlerStarted();
     app.quit();
